The registry's bulk closes do not survive a failure or a call back partway through. If the card lookup given to `closeChangedCards` throws, windows already selected are dropped without being cleared or closed, and their table entries are left holding null. If that lookup changes the registry, it disturbs the pass in progress. If clearing or closing one window throws, the windows after it stay open although they are no longer registered.

A failed lookup should leave the table intact and close nothing. A failing window should not stop the others from closing, and the caller should still get the first error afterwards.

All the public close methods go through `closeSelected`, which today does two jobs in one pass. Inside `std::erase_if` it asks `selected` about an entry and, when the answer is true, immediately moves that entry's window into the local vector `closing`. Once the pass has finished, it calls `clear()` and `close()` on each collected window. This works as long as the test only reads fixed properties and nothing throws.

The test does not always just read, though. In `closeChangedCards` it calls `currentCard(window.cardID())`, a function supplied by the caller that returns an optional `Json`. Such a lookup can throw, if only because building a `Json` value allocates memory. It is also arbitrary code, so it may call back into the registry. The comment above the closing loop already worries about calls back from a closing window, but the same concern applies to the lookup, which runs during the pass itself.

Take a table with windows A, B and C, where A's card is deleted and the lookup for B throws. Under the present lines, A is selected and its pointer is moved into `closing`. The exception then leaves `std::erase_if` before anything is erased, so the table still has three entries, and the first pairs token A with a null pointer. Meanwhile `closing` is destroyed, and with it the registry's reference to A, without `clear()` or `close()` having been called.

That null entry is worse than the missed close. The comment at the top of the file promises that scans can call into each stored window without a null check, and this path breaks the promise. The next scan that reaches the entry dereferences a null pointer. The program asks the registry for its protected windows and also closes them in bulk, so such a scan is an ordinary event. The original exception would probably be far away by the time of the crash.

The cure is to separate judging from removing. I run `selected` over a copy of the table and collect the matching entries in `chosen`, and `windows_` is not touched until every answer is in. With the same A, B and C, the exception now passes through while the table still holds all three windows. A later call with a working lookup finds A again and closes it properly.

Wrapping the pass in a handler that puts the moved pointers back would be the smaller-looking alternative. I reject it because `std::erase_if` may already have shifted entries when the exception arrives, so restoring the table means knowing how far the algorithm got. It would also do nothing for a lookup that inserts or removes entries. Working on a copy settles both problems, and the cost is one string and one shared pointer per open window, which is negligible for windows a person has open.

Judging a copy raises one question: what if the lookup changed the table in the meantime? I therefore remove an entry only if it still equals a chosen one in both token and window. If the lookup took a window out through `removeValue`, whoever received it now owns the decision, and the registry leaves it alone. If another window was stored under the same token, that one was never judged, so it stays. Reserving space in `closing` beforehand means the removal pass has no allocation left that could fail halfway.

The lifetime of the copy matters too. It exists only for the judging loop, so it does not keep unselected windows alive while others are closing. Inside the test, `window` refers to an object that the copied entry keeps alive, so a lookup that removes that very entry does not leave the reference dangling. I note this next to the `currentCard` call, because the safety there depends on `closeSelected` and is not obvious from the lambda alone.

The second half of the problem is the closing loop. Suppose `closeAll` runs on A and B, and A's `clear()` throws, for example out of the `closed` action it calls. Today A never reaches `close()`, and B is neither cleared nor closed, yet both are already out of the table, so no later bulk close can find them. With the new helper `closeWindows`, A is still closed, B is cleared and closed, and then A's exception is rethrown.

I attempt `clear()` and `close()` separately, because a failed clear is no reason to leave the window on screen. The first exception is kept and rethrown at the end, so callers still learn of the failure with the same error as now, only later. Errors after the first are discarded, since one call can deliver only one exception, and the first is probably the most useful. Putting the windows back in the table after a failure would be wrong, because the `closed` callbacks rely on finding the table final.

Tests should pin down each of these paths. One uses a lookup that throws on the second card, then checks that every token still yields its window and that a second call closes the deleted card's window. Another uses a lookup that removes an entry and checks that this window is not closed by the registry. A third gives one window a throwing `closed` action, then checks that the windows after it are cleared and that the error arrives. Without failures or calls back, the same windows are selected and closed in the same order as before.

@@ -2,15 +2,43 @@
  * Keeps shared references to card windows in a vector of token and window pairs, searched from the
  * front by token. Storing a null window counts as a removal, so the scans can call into each
  * stored window without a null check. The public close methods differ only in the test they pass
- * to closeSelected, which does the removal and the closing.
+ * to closeSelected, which judges every window before it takes any out of the table, so a test
+ * that throws closes nothing. The windows it takes out are all closed, even when one of them
+ * throws.
  */
 #include "windows/card_window_registry.h"
 
 #include "windows/card_window.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zindle {
+
+namespace {
+
+// Clears and closes each window in order. They are out of the table already, so no later call
+// could find one that was skipped: an exception from one step does not stop the steps after it,
+// and the first is rethrown once all have run.
+void closeWindows(const std::vector<std::shared_ptr<NativeCardWindow>>& closing) {
+  std::exception_ptr firstError;
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  };
+  for (const auto& window : closing) {
+    attempt([&] { window->clear(); });
+    attempt([&] { window->close(); });
+  }
+  if (firstError)
+    std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 std::shared_ptr<NativeCardWindow> CardWindowRegistry::get(const std::string& token) const {
   const auto it = std::find_if(windows_.begin(), windows_.end(),
@@ -61,20 +89,27 @@
 }
 
 void CardWindowRegistry::closeSelected(const std::function<bool(const Entry&)>& selected) {
-  // These references keep the windows alive once their entries are gone.
+  // The test may run a caller's code, which can throw or call back into the registry. It judges a
+  // copy of the table, which lives only as long as this loop.
+  std::vector<Entry> chosen;
+  for (const Entry& entry : std::vector<Entry>(windows_)) {
+    if (selected(entry))
+      chosen.push_back(entry);
+  }
+  // These references keep the windows alive once their entries are gone. With the space reserved,
+  // nothing below can throw until the table is final.
   std::vector<std::shared_ptr<NativeCardWindow>> closing;
-  std::erase_if(windows_, [&](Entry& entry) {
-    if (!selected(entry))
+  closing.reserve(chosen.size());
+  // An entry the test itself removed or gave another window no longer matches and is left alone.
+  std::erase_if(windows_, [&](const Entry& entry) {
+    if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end())
       return false;
-    closing.push_back(std::move(entry.second));
+    closing.push_back(entry.second);
     return true;
   });
   // Runs after erase_if has finished, so a call back into the registry from a closing window
   // cannot disturb the vector during the pass.
-  for (const auto& window : closing) {
-    window->clear();
-    window->close();
-  }
+  closeWindows(closing);
 }
 
 void CardWindowRegistry::close(const std::set<std::string>& tokens) {
@@ -92,6 +127,8 @@
 void CardWindowRegistry::closeChangedCards(const CurrentCard& currentCard) {
   closeSelected([&](const Entry& entry) {
     const NativeCardWindow& window = *entry.second;
+    // The lookup may throw or change the registry: closeSelected passes a copy of the entry, which
+    // keeps `window` alive, and touches the table only after the last lookup.
     const std::optional<Json> card = currentCard(window.cardID());
     if (!card)
       return true;
